The tests for LaidOutText can pass while it gives a stale or wrong size. The hint test takes the height it expects, and for short texts the width too, from the very object under test, so an answer left over from the previous text agrees with itself. Nothing checks widths that were asked before a text was replaced, and a width already answered is asked again only by chance. Hold hints and replaced texts to an independent layout, and ask every generated width a second time. A failed comparison of whole answers should show its numbers.

LaidOutText remembers sizes by width and forgets them when setRichText replaces the text. The errors worth catching are therefore stale ones, where an answer was right for another text or another layout. A test finds such an error only if its expected value comes from somewhere other than the object that may be stale. The hint test breaks that rule, because it compares hintAt(560) with usedWidthAt(560) and heightAt(560) of the same text.

The loop over the two short texts shows the weakness. It reuses one LaidOutText, first with "Uno<br/>Dos tres" and then with "<p>Uno</p><p>Dos tres</p>". Suppose the size known at 560 survived the second setRichText. Then hintAt(560) and the pair on the right would both carry the size of the first text, so EXPECT_EQ would pass. The width would still be under 200, so EXPECT_LT would pass too. Compared with freshAt for the second text, the widest line is still "Dos tres", but paragraph margins probably make the height differ, and the stale height fails.

The last comparison in that test is only half independent. It expects the literal width 560, so a whole size kept from the short text would be noticed there through its narrow width. The height, however, again comes from text.heightAt(560). A hint of 560 by the height of two short lines would equal QSize(560, text.heightAt(560)) as long as heightAt repeated the same wrong height. With fresh.height on the right, the expected height is that of the twenty repetitions wrapped at 560, and the two-line height no longer matches.

freshAt already exists and the property test already uses it, so it is the natural reference here as well. Writing pixel heights into the test would also be independent, but those numbers would depend on the font and on the platform's text shaping. The existing bound of 200 on the short texts stays, since it states something the fresh layout does not: that the hint is narrow. I also keep the agreement between the hint and the object's own answers, by comparing those answers with the same fresh layout.

The property test has a smaller gap. Inside its loop the three questions about one width come directly after each other, so the later two are probably answered from what the first one has just found. A width comes back after other widths have been asked only if the generator happens to repeat it. I want that to happen every time, so I record each fresh answer in a map and go through the map once the loop has finished. For widths 300 and 80, the present loop asks about 300, then 80, and stops. The new pass asks about 80 and 300 again, and requires the same answers as a fresh layout.

The map is there for cost. Calling freshAt again in the second pass would be shorter to write, but it would build and shape another document for each width, and colour emoji are expensive to shape. Keeping the Fresh values means the second pass lays out no further reference documents. Duplicate widths are harmless, because emplace keeps the first entry and the fresh answer for the same html, font and width is the same.

Replacement deserves its own test instead of being a side effect of the hint test. It puts a one-word text, a long wrapping text and the one-word text again into the same object, and asks each of them at 120 and 560. Returning to the first text matters, because it also checks the change from many lines back to one. Before that, the test asserts that the two texts have different fresh answers at both widths. Otherwise a stale answer could match by coincidence and the test would prove nothing.

Comparing used width, height and line count together needs a small helper that asks the object all three questions and returns a Fresh. Without a stream operator, a mismatch would print nothing useful, so I give Fresh one that names the three numbers. Both EXPECT_EQ and RC_ASSERT can use it. The map and the operator need the headers map and ostream.

All of these expectations follow from what LaidOutText promises: setRichText forgets the known widths, and each answer is the size in lines of the given width. I therefore expect the program to pass as it stands. I leave plain text alone, because freshAt reads html, and a reference for setPlainText would also have to reproduce its QTextOption. I also leave fonts fixed within each test, so that a failure after a replacement points at the text and nothing else.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <rapidcheck/gtest.h>
 
 #include "theme/ixa_theme.h"
@@ -38,6 +40,16 @@
   return fresh;
 }
 
+// So that a failed comparison shows its numbers.
+std::ostream& operator<<(std::ostream& out, const Fresh& fresh) {
+  return out << "used " << fresh.used << ", height " << fresh.height << ", lines " << fresh.lines;
+}
+
+// What `text` itself answers at `width`, to hold against a fresh layout.
+Fresh answersAt(LaidOutText& text, int width) {
+  return {text.usedWidthAt(width), text.heightAt(width), text.linesAt(width)};
+}
+
 }  // namespace
 
 TEST(LaidOutTextTest, EveryWidthAnswersAsAFreshLayout) {
@@ -51,13 +63,17 @@
     LaidOutText text(&owner);
     text.setRichText(html, font);
     const auto widths = *rc::gen::container<std::vector<int>>(rc::gen::inRange(1, 700));
+    std::map<int, Fresh> asked;
     for (const int width : widths) {
       const Fresh fresh = freshAt(html, font, width);
       RC_ASSERT(text.usedWidthAt(width) == fresh.used);
       RC_ASSERT(text.heightAt(width) == fresh.height);
       RC_ASSERT(text.linesAt(width) == fresh.lines);
       RC_ASSERT(text.heightAt(fresh.used) == freshAt(html, font, fresh.used).height);
+      asked.emplace(width, fresh);
     }
+    // Each width once more, now that all the others have been asked too.
+    for (const auto& [width, fresh] : asked) RC_ASSERT(answersAt(text, width) == fresh);
   }));
 }
 
@@ -69,9 +85,31 @@
   LaidOutText text(&owner);
   for (const QString& html : {QStringLiteral("Uno<br/>Dos tres"), QStringLiteral("<p>Uno</p><p>Dos tres</p>")}) {
     text.setRichText(html, font);
-    EXPECT_EQ(text.hintAt(560), QSize(text.usedWidthAt(560), text.heightAt(560))) << html.toStdString();
+    const Fresh fresh = freshAt(html, font, 560);
+    EXPECT_EQ(text.hintAt(560), QSize(fresh.used, fresh.height)) << html.toStdString();
+    EXPECT_EQ(answersAt(text, 560), fresh) << html.toStdString();
     EXPECT_LT(text.hintAt(560).width(), 200) << html.toStdString();
   }
-  text.setRichText(QStringLiteral("Ventas del día por sede ").repeated(20), font);
-  EXPECT_EQ(text.hintAt(560), QSize(560, text.heightAt(560)));
+  const QString wrapping = QStringLiteral("Ventas del día por sede ").repeated(20);
+  text.setRichText(wrapping, font);
+  const Fresh fresh = freshAt(wrapping, font, 560);
+  EXPECT_EQ(text.hintAt(560), QSize(560, fresh.height));
+  EXPECT_EQ(answersAt(text, 560), fresh);
 }
+
+// A text put in place of another answers for itself at the widths the other was asked.
+TEST(LaidOutTextTest, AReplacedTextLeavesNoAnswerBehind) {
+  const QFont font = IxaTheme::font(12.2, 500);
+  const QString word = QStringLiteral("Uno");
+  const QString wrapping = QStringLiteral("Ventas del día por sede ").repeated(20);
+  // Were the two alike at a width, an answer left behind would go unnoticed there.
+  for (const int width : {120, 560}) ASSERT_NE(freshAt(word, font, width), freshAt(wrapping, font, width));
+  QObject owner;
+  LaidOutText text(&owner);
+  for (const QString& html : {word, wrapping, word}) {
+    text.setRichText(html, font);
+    for (const int width : {120, 560}) {
+      EXPECT_EQ(answersAt(text, width), freshAt(html, font, width)) << html.toStdString() << " at " << width;
+    }
+  }
+}
